An array variable can be given an items array with a narrower element type than object, for example a String[] for an enumeration array. Saving then fails as soon as an item's saved form does not fit that element type, and the later items are never saved. Set, and a copy of equal length, fail on the same mismatch. Copying from an array of another length can also fail because of an old, unsaved item in the destination, although that item is about to be replaced. Saving, setting and copying should depend only on the items involved. Arrays that already fit should stay shared as they are.

The boxed items of an array variable are not always held in an object array. `setRawValue` accepts any array whose element type is not a value type, and it moves that array into `values_` as it is. A `String[]` or a `GameObject[]` therefore becomes the live items array, and its narrower element type comes with it. That is intended, because the comment there says such an array stands in for an object array.

The trouble starts when something is written back. At the end of each pass through its loop, `SaveChanges` calls `values->SetValue(Load(i), i)`. `Load` returns the canonical form of the item for the element kind, and that form need not fit the array the item came from. The runtime's `Array::SetValue` raises `InvalidCastException` for a value the element type cannot hold. This call sits after the catch block of the loop, so the exception leaves `SaveChanges` immediately.

An enumeration array that is given a `String[]` holding "1" and "2" shows the problem. Texts that are numbers are valid enumeration items, because the conversion parses them. For item 0, `Save` stores 1 and `Load` returns the enumeration value numbered 1. Under the present lines, `SetValue` refuses to put that value into a `String[]`. The save ends there with "2" never stored, even though neither item is bad.

It is worse when some items really are bad. The contract is that a bad item becomes the kind's default, the other items are kept, and one `InvalidCastException` naming the bad items is raised after the loop. A float array given a `String[]` should follow that path. Today the write-back of the first default raises a different cast error, so the list of bad items is never reported and the comment that storage and items already agree at that point does not hold.

`Set` has the same limit, because it forwards directly to `SetValue` on whatever array is there. That reaches `CopyValues` too. When the two lengths are equal, `Resize` returns early, and the copy loop calls `Set` on the destination's current array. A destination holding a two-item `String[]` cannot take two floats, although its element kind may well be float.

`CopyValues` has a second dependence on old contents. When the lengths differ, its call to `Resize` ends in `SaveChanges`, and that saves the destination's old items before any source item arrives. Take a float destination with three items in an object array, where item 1 is an unsaved text, and a source holding 1.5 and 2.5. `Resize(2)` keeps items 0 and 1, the save inside it raises for item 1, and neither 1.5 nor 2.5 is copied. The variable set copies its arrays through `CopyValues`, so a stale item there can block an unrelated copy.

One possible fix is to convert every incoming array to an object array in `setRawValue`. I decide against it because the variable shares the array it is given, and `RawValue` is documented to return that same array. Copying at that point would break the sharing even for a `GameObject[]` in a game-object variable, which works today. Rejecting narrower arrays outright would take away something callers may do now.

Instead I replace the array at the moment an item does not fit. `StoreItem` first tries `TrySetValue`, which makes the same checks as `SetValue` but reports failure as false. If it succeeds, the array stays the same object and its sharers see the new item, as they do now. If it fails, `StoreItem` copies the items into an object array, stores the new item there, and only then assigns the copy to `values_`.

`TrySetValue` also returns false for an index out of range, so that case needs care. `StoreItem` then builds the copy and calls `SetValue` on it, which raises `IndexOutOfRangeException` just as the direct call does today. Because the assignment comes last, the variable keeps its original array. An object array can hold any item, so a bad index is the only failure left on that path, and I accept the wasted copy in an error case.

In `SaveChanges`, the local `values` has to go on reading the right array after a replacement. `Values()` returns a reference to the member, so once `StoreItem` assigns `values_`, the next `GetValue` reads the object array. That array already holds the remaining items, so the loop can continue without a restart. In the enumeration example, the first write-back switches arrays, "2" is read from the copy, and the variable ends with the enumeration values numbered 1 and 2. The `String[]` that was handed in still holds "1" and "2".

For `CopyValues` I stop using `Resize`. If the lengths differ, the destination simply gets a new object array of the source's length, and the single `SaveChanges` at the end saves the copied items. With the float example, the destination ends with 1.5 and 2.5, and its old text plays no part. If the lengths match, the destination's array is still written in place, so holders of that array see the items as before. A bad item in the source still raises at the end, as it does now.

`Resize` already builds an object array and copies the kept items, which is exactly the copy `StoreItem` needs. I put that loop in `ObjectArrayFrom`, with the length as a parameter, and use it in both places. `Resize` keeps its results: going from 5 to 3 keeps items 0 to 2, going from 2 to 4 leaves slots 2 and 3 none until the save, and a bad kept item still raises after the array has been replaced.

Callers can notice a few consequences. After a replacement, `Values()` and `RawValue` return the new object array, so a holder of the narrower one no longer sees later changes. In an equal-length copy, items that fit may already be in the narrower array when a later one forces the replacement, so a holder can see part of the copy. `Set` also stops raising a cast error for a narrower array. A copy that changes the length makes one save pass fewer, so any per-item logging during a save probably appears fewer times. The array actions rebuild items with the current element type, so after a replacement they accept any item.

Tests should pin the enumeration case with its `String[]`, checking both items and that the original array still holds its texts. A float array with a two-text `String[]` should raise one `InvalidCastException` naming items 0 and 1, and then read 0 in both slots. I would also cover `Set` with a non-text item on a `String[]`, `Set` with a bad index leaving the array identity unchanged, an equal-length copy into a `String[]`, and the copy over a stale bad item. Finally, a `GameObject[]` in a game-object variable should remain the same array after a save.

@@ -5,6 +5,11 @@
  * each item, so both forms end up alike. Get and Set reach the boxed array alone, so a caller that
  * changes items must finish with SaveChanges for the storage to follow. Changing the kind or the
  * object type empties both forms, which is why copying sets those two before the items.
+ *
+ * The boxed array may also come from outside with a narrower element type than object, a String[]
+ * for example. It is kept and shared as given for as long as its items fit. The first item that it
+ * cannot hold makes an object array with the same items take its place, so what can be set, saved
+ * or copied never depends on the array the items came in.
  */
 #include "core/FsmArray.h"
 
@@ -39,6 +44,27 @@
 
 std::shared_ptr<rt::Array> NewObjectArray(std::int64_t length) {
   return rt::Array::CreateInstance(ObjectElementType(), static_cast<std::int32_t>(length));
+}
+
+// A new object array of `length` slots holding the items of `from` that fit into it; slots past
+// them are none. `from` is only read, so anyone who shares it keeps the items it has.
+std::shared_ptr<rt::Array> ObjectArrayFrom(const rt::Array& from, std::int32_t length) {
+  auto copy = NewObjectArray(length);
+  const std::int32_t kept = std::min(length, from.Length());
+  for (std::int32_t i = 0; i < kept; ++i) copy->SetValue(from.GetValue(i), i);
+  return copy;
+}
+
+// Writes one item into `items`. The array stays the same object when its element type can hold the
+// item; otherwise `items` becomes an object array with the same items and the new one. A float
+// stored into a String[] is such a case.
+void StoreItem(std::shared_ptr<rt::Array>& items, std::int32_t index, const rt::Box& item) {
+  if (items->TrySetValue(item, index)) return;
+  auto wide = ObjectArrayFrom(*items, items->Length());
+  // A bad index fails the test above as well. It raises here, before the assignment, so `items`
+  // is then still the array it was.
+  wide->SetValue(item, index);
+  items = std::move(wide);
 }
 
 std::string KindText(VT kind) { return rt::FormatInt32(static_cast<std::int32_t>(kind)); }
@@ -223,7 +249,11 @@
 
 rt::Box FsmArray::Get(std::int32_t index) const { return Values()->GetValue(index); }
 
-void FsmArray::Set(std::int32_t index, const rt::Box& item) { Values()->SetValue(item, index); }
+void FsmArray::Set(std::int32_t index, const rt::Box& item) {
+  // StoreItem may replace the array, so it needs the member itself, which has to be built first.
+  if (!values_) BuildValues();
+  StoreItem(values_, index, item);
+}
 
 rt::Box FsmArray::RawValue() const { return values_ ? rt::Box(std::shared_ptr<rt::Object>(values_)) : rt::Box(); }
 
@@ -235,7 +265,8 @@
     return;
   }
   // An array of references stands in for an object array, as the runtime's covariant
-  // arrays allow; arrays of values do not.
+  // arrays allow; arrays of values do not. It is not copied into an object array here, because
+  // RawValue has to hand back the same array; StoreItem does that once an item does not fit.
   std::shared_ptr<rt::Array> array;
   if (value.Kind() == rt::BoxKind::Object) array = std::dynamic_pointer_cast<rt::Array>(value.AsObject());
   // Both checks come before the assignment, so a rejected value leaves the current items in place.
@@ -485,7 +516,10 @@
     }
     // For kind Unknown, Save stores nothing and Load returns none, so this clears whatever items
     // were set.
-    values->SetValue(Load(i), i);
+    // The canonical form may not fit the array the item came from: the text "1" in a String[]
+    // comes back as an enumeration value. StoreItem then replaces values_, and since values refers
+    // to that member, the next pass reads the remaining items from the new array.
+    StoreItem(values_, i, Load(i));
   }
   // Raised only after the loop, when storage and items already agree, so a caller that catches it
   // holds a usable array.
@@ -494,9 +528,15 @@
 
 void FsmArray::CopyValues(const FsmArray* source) {
   if (source == nullptr) return;
-  Resize(source->Length());
+  // Held by value, so the source's items stay alive and the same for the whole copy.
+  const std::shared_ptr<rt::Array> items = source->Values();
+  const std::int32_t count = items->Length();
+  // Resize would save the old items first, and one of them that does not fit the kind would raise
+  // before anything is copied. They are all replaced below, so they need no saving. With equal
+  // lengths the present array is written in place and stays shared.
+  if (Length() != count) values_ = NewObjectArray(count);
   // Takes the source's boxed items, so changes it has not saved yet are copied as well.
-  for (std::int32_t i = 0; i < source->Length(); ++i) Set(i, source->Get(i));
+  for (std::int32_t i = 0; i < count; ++i) Set(i, items->GetValue(i));
   SaveChanges();
 }
 
@@ -504,14 +544,11 @@
   const auto& values = Values();
   if (newLength == values->Length()) return;
   if (newLength < 1) newLength = 0;
-  auto resized = NewObjectArray(newLength);
   // Going from 5 to 3 keeps items 0 to 2. Going from 2 to 4 keeps both, and slots 2 and 3 stay
   // none until SaveChanges gives them the kind's default.
-  const std::int32_t kept = std::min(newLength, values->Length());
-  for (std::int32_t i = 0; i < kept; ++i) resized->SetValue(values->GetValue(i), i);
-  // values refers to this same member, so the copying above must be finished before the old array
-  // is replaced.
-  values_ = std::move(resized);
+  // values refers to this same member; the copy is complete before the assignment replaces the old
+  // array.
+  values_ = ObjectArrayFrom(*values, newLength);
   SaveChanges();
 }
 
